DLFileHead gives up after a single request. If a kept-alive connection closes before any answer arrives, or a busy server replies 429 or 503 with a short Retry-After, the caller gets no size and no validator, although asking again would probably work. The query should recover from both cases: repeat an unanswered request once, and respect a requested delay of up to five seconds once before asking again. Longer delays should still return the refusal immediately. The call may therefore take longer, and abandoning it must also end that delay.

DLFileHead sends one HEAD request, waits in a nested event loop until the reply finishes or the idle timer fires, and then returns. An abandoned query or an unfinished reply gives an empty answer. Anything else goes straight to headAnswerOf, however the reply ended. There is no second attempt, so one unlucky request decides the whole result.

Two endings deserve better. The first is a kept-alive connection that the server closes just as the request goes out. The reply is then finished, so the isFinished check passes, but it carries no response. net::closedUnanswered recognises exactly this situation, and its contract says that such a request is sent again once, as browsers do. The size query does not follow that convention.

The second ending is a server that answers 429 or 503 and says when to come back. net::retryAfter already interprets that header, both as a number of seconds and as an HTTP date, and it returns nothing for any other status. The present code passes such a reply to headAnswerOf, which reports a size of -1 for a refusal. The caller cannot tell this from a server that never announces a size.

I keep both recoveries inside DLFileHead and do not leave them to callers. HeadAnswer holds only a size and a validator, so a caller sees neither the status nor the header and has nothing to base a retry on. Widening that structure would push the same decision onto every user of the query. The class interface stays as it is, so the helpers go into an unnamed namespace beside the function.

The body becomes a loop with two flags, resent and paused. Each recovery is allowed once and independently of the other, because they answer different problems: a server may ask for a delay and then close the idle connection during it. The loop therefore sends at most three requests. A second unanswered close, or a second busy answer, falls through to headAnswerOf and gives the result that the first one gives today.

The delay needs a ceiling, because the nested loop keeps the caller waiting for the answer. I set kMaxHeadPause to five seconds. headPause returns nothing when the server asks for more, and DLFileHead then returns the refusal immediately. Shortening a long delay to five seconds would be worse, since it would ask again earlier than the server allows and probably earn another refusal. The comparison is strict, so a request for exactly five seconds is still honoured.

Take a 503 with Retry-After set to 2, followed by a 200 whose Content-Length is 4096. The present lines return size -1 after the first reply. The new lines wait two seconds, send the request again and return 4096 with the validator of the second reply. If the first reply asks for 120 seconds instead, headPause yields nothing, paused is still false, and the function returns size -1 without any delay, as it does now.

For the closed connection, suppose the first reply finishes without a response and the second is a 200 announcing 4096 bytes. Today the result is built from the empty first reply, so no size comes out of it. With the loop, closedUnanswered is true while resent is false, so the request goes out again immediately and the caller gets 4096. If the second connection closes as well, resent is already true and headPause finds no status to act on, so the query ends there.

Abandoning has to work during the delay as well as during a request. Both waits go through one local lambda, which starts the timer, publishes the loop in m_wait, runs it, clears m_wait and reports whether the query is still wanted. abandon() quits whatever loop m_wait points to, so it cuts the delay short, and isAbandoned() also covers the program's ending. In either case DLFileHead returns an empty answer without sending another request. m_busy stays true throughout, because its scope guard encloses the loop.

Lifetimes need some care once there is more than one reply. Each HeadReply lives for one pass of the loop, and its deleter still disconnects it before calling dropReply, so a late signal from an old reply cannot quit the wait for the next one. The event loop and the timer are declared outside and outlive every reply. The timer is restarted on each wait, so every request gets the full fetchIdleTimeout, and the delay uses its own length. A Retry-After date already in the past gives zero, which means the timer fires on the next turn of the event loop.

The cost for callers is time. A query that used to fail immediately may now take up to five seconds plus the further requests, each under its own idle limit. I think that is acceptable, because the wait runs an event loop and windows stay live. A reply that never finishes is not repeated: silence for the whole idle limit still returns an empty answer, since another try would double an already long wait.

Tests should use a local server that counts requests. One case closes the first connection without a response and expects the size after exactly two requests, and its sibling closes every connection and expects two requests and size -1. Another answers 503 with a Retry-After of 0 or 1 and then succeeds, while a long Retry-After must return promptly after a single request. The last one calls abandon() during the delay and checks that the function returns early, that no second request arrives and that isBusy() is false afterwards. An ordinary 404 should still cost one request.

@@ -5,6 +5,7 @@
 #include "platform/exit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,8 +14,10 @@
 #include <QTime>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 Cls_DownLoad::Cls_DownLoad(QObject *parent)
     : QObject(parent)
@@ -64,6 +67,38 @@
     return std::fmod(m_dayRead + m_sinceDayRead.elapsed() / 1000.0, 86400.0);
 }
 
+namespace {
+
+// The longest delay a busy server may ask of a size query: its caller is waiting.
+constexpr std::chrono::seconds kMaxHeadPause{5};
+
+using HeadReply = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
+
+// Sends a HEAD request; the reply is let go of together with its owner.
+HeadReply sendHead(const QString &address)
+{
+    return HeadReply(net::networkManager().head(download::downloadRequest(address)), [](QNetworkReply *r) {
+        r->disconnect();
+        net::dropReply(r);
+    });
+}
+
+// How long to wait before the same query is sent again, when the server is busy and says
+// so; nothing for any other answer, or when it asks for more than kMaxHeadPause.
+std::optional<std::chrono::seconds> headPause(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<std::chrono::seconds> pause =
+        net::retryAfter(status, reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (pause && *pause > kMaxHeadPause)
+        return std::nullopt;
+    return pause;
+}
+
+} // namespace
+
+// A query whose connection closed unanswered is sent again once, and so is one that a
+// busy server asks to repeat after a short delay.
 download::HeadAnswer Cls_DownLoad::DLFileHead(const QString &sRemoteURL)
 {
     if (!QCoreApplication::instance() || m_busy)
@@ -71,23 +106,36 @@
     m_abandoned = false;
     m_busy = true;
     const auto notBusy = qScopeGuard([this] { m_busy = false; });
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        net::networkManager().head(download::downloadRequest(sRemoteURL)), [](QNetworkReply *r) {
-            r->disconnect();
-            net::dropReply(r);
-        });
     QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
-    idle.start(net::fetchIdleTimeout());
-    m_wait = &loop;
-    loop.exec();
-    m_wait = nullptr;
-    if (isAbandoned() || !reply->isFinished())
-        return {};
-    return download::headAnswerOf(*reply);
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Waits until the loop is quit, at most for limit; false when the query was abandoned.
+    const auto wait = [&](std::chrono::milliseconds limit) {
+        timer.start(limit);
+        m_wait = &loop;
+        loop.exec();
+        m_wait = nullptr;
+        return !isAbandoned();
+    };
+    bool resent = false;
+    bool paused = false;
+    for (;;) {
+        const HeadReply reply = sendHead(sRemoteURL);
+        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!wait(net::fetchIdleTimeout()) || !reply->isFinished())
+            return {};
+        if (!resent && net::closedUnanswered(*reply)) {
+            resent = true;
+            continue;
+        }
+        const std::optional<std::chrono::seconds> pause = headPause(*reply);
+        if (paused || !pause)
+            return download::headAnswerOf(*reply);
+        paused = true;
+        if (!wait(*pause))
+            return {};
+    }
 }
 
 qint64 Cls_DownLoad::DLFile(const QString &sRemoteURL, const QString &sLocalFilePath, qint32 lTimeOut,
